In the contrast test for the sample schemes, the home scheme's file is picked by comparing a name, and the light and dark schemes are picked out by list position. The schemes should be called by name, with each one's sample file stated where it is loaded. A scheme that fails to load must still fail the test, but without skipping the COM shutdown.

EverySampleSchemeIsReadable builds a vector of three Named entries with empty colours, then fills them in a loop. The loop has to recover which file belongs to which entry, so it compares scheme.name with "home" and otherwise builds a path under /schemes/. Further down, the check on changing from one scheme to the other uses schemes[0] and schemes[1], which mean light and dark only because of the order of the initialiser. Reordering the list, or putting another scheme at its front, would silently change which pairs are checked.

The same loop has a second weakness. Load is checked with ASSERT_TRUE after CoInitialize has succeeded, and a fatal assertion returns from the test body at once. If a sample file cannot be loaded, CoUninitialize at the end is never reached, and the thread keeps its COM initialised for whatever test follows in the same process.

I want a small helper, Sample, that takes a name and a path under the samples directory and returns a loaded Named. The test then holds three constants, light, dark and homeScreen, and both loops list the ones they mean. I avoid calling the third one home because that would hide the home namespace inside the test. Adding a file field to Named would remove the name comparison but leave the positional indices, so it solves only half of the problem. A guard object for COM would fix the early return, but it isn't needed once nothing between CoInitialize and CoUninitialize is a fatal assertion.

The helper returns a value, and GoogleTest's fatal assertions only work in functions returning void, so the load check becomes EXPECT_TRUE. It still fails the test with the same error text. The difference is that the test carries on: an unreadable file leaves no colours, so Colour also reports each missing name, and the contrast of two missing colours comes out as 1, below kLeast. That is noisier output for a test that has already failed, and in return CoUninitialize always runs. The calls to Sample have to come after CoInitialize, because loading needs the DOM on this thread, so they sit directly below it. The vector include goes too, since the test no longer declares a vector itself.

The files and pairs stay as they are. For "home" the present code loads /samples/home/home.xml, and Sample("homeScreen's" label "home", with "home/home.xml") arrives at the same path; for "dark" both give /samples/schemes/dark.xml. The nested loops over light and dark still cover four combinations, including each scheme followed by itself, and failure messages still print the names light, dark and home. No new case is needed, because the existing contrast checks already exercise every loaded scheme against the same 4.5 threshold.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -39,6 +38,16 @@
     home::SchemeColors colours;
 };
 
+// The scheme of a file under samples/; one that does not load fails the test,
+// which goes on. COM must be initialised on the calling thread.
+Named Sample(const std::string& name, const std::string& file) {
+    const std::string samples = std::string(std::getenv("QTP_SOURCE_DIR")) + "/samples/";
+    Named scheme{name, {}};
+    std::string error;
+    EXPECT_TRUE(scheme.colours.Load(samples + file, &error)) << error;
+    return scheme;
+}
+
 COLORREF Colour(const Named& scheme, const char* name) {
     COLORREF missing = 0xFFFFFFFF;
     COLORREF colour = scheme.colours.Get(name, missing);
@@ -47,25 +56,20 @@
 }
 
 TEST(SchemeContrast, EverySampleSchemeIsReadable) {
-    const std::string samples = std::string(std::getenv("QTP_SOURCE_DIR")) + "/samples";
-    std::vector<Named> schemes = {{"light", {}}, {"dark", {}}, {"home", {}}};
     ASSERT_EQ(CoInitialize(nullptr), S_OK); // the DOM is made on this thread, as the emulator's main thread has it
-    for (Named& scheme : schemes) {
-        std::string file =
-            scheme.name == "home" ? samples + "/home/home.xml" : samples + "/schemes/" + scheme.name + ".xml";
-        std::string error;
-        ASSERT_TRUE(scheme.colours.Load(file, &error)) << error;
-    }
+    const Named light = Sample("light", "schemes/light.xml");
+    const Named dark = Sample("dark", "schemes/dark.xml");
+    const Named homeScreen = Sample("home", "home/home.xml");
     const double kLeast = 4.5;
-    for (const Named& s : schemes) {
+    for (const Named& s : {light, dark, homeScreen}) {
         EXPECT_GE(Contrast(Colour(s, "COLOR_HOMEHIGHLIGHTTEXT"), Colour(s, "COLOR_HOMEHIGHLIGHT")), kLeast) << s.name;
         EXPECT_GE(Contrast(Colour(s, "COLOR_HOMETEXT"), Colour(s, "COLOR_HOMEBACKGROUND")), kLeast) << s.name;
         EXPECT_GE(Contrast(Colour(s, "COLOR_HOMEBACKGROUNDTEXT"), Colour(s, "COLOR_HOMEBACKGROUND")), kLeast) << s.name;
     }
     // The demo's change from one colour scheme to the other, both ways: the
     // row's text takes the new scheme's colour on the highlight it keeps.
-    for (const Named& before : {schemes[0], schemes[1]})
-        for (const Named& after : {schemes[0], schemes[1]})
+    for (const Named& before : {light, dark})
+        for (const Named& after : {light, dark})
             EXPECT_GE(Contrast(Colour(after, "COLOR_HOMEHIGHLIGHTTEXT"), Colour(before, "COLOR_HOMEHIGHLIGHT")), kLeast)
                 << before.name << " then " << after.name;
     CoUninitialize();
